On the sphere, the finger-side contact traces treat every stored row as having the contact type the finger has now. A finger that is lifted and placed again can change from a fingertip contact to a contact on the link's side, or the other way round. Its older trail points are then computed for the wrong part of the finger and drawn away from where the contact was. For stored rows at which the finger touched the work, `ManipCPNTF` and `ManipCPNTFTrail` should use the contact type of that row. Records in which the finger was not placed again must give the same points as today.

`LinkOfStep` sets `L.tip` from `s.GGTYPE[kf][0]`, which is the finger's contact type at the moment of the call, not at any stored row. `PointOnLink` then applies that one flag to whatever `ContactPrm` it is given. `ManipCPNTF` passes `s.Manip[m][kf]`, and the trail loops over every `m` up to `n`, so old parameters are interpreted with the present type. Without finger gaits the two agree. Once a place finds a contact of another type, the rows before it are read with the wrong formula.

A concrete case is a sphere row with `Lf` 80, `fif` 0 and `psif` 0, recorded while the finger touched with its tip, on a link of radius 12. The tip formula gives the link origin plus 92 along `L.x`. If the finger is later placed with its side, the present code evaluates the side formula and gives 80 along `L.x` plus 12 along `L.z`, about 17 units away. With the row's own type the result is 92 along `L.x` again.

The opposite change goes wrong too. A side contact with `Lf` 50 and `fif` 0 belongs at 50 along `L.x` plus 12 along `L.z`. If its row holds `psif` 0 and the finger now touches with its tip, the present code puts the point at 62 along `L.x`. If the row holds a `psif` of a right angle, the two formulas coincide and nothing is visibly wrong, so how much this direction shows depends on what the grasp code stores there.

The obvious remedy is to store the type with each row, but the record has no column for it, and adding one changes the state's layout. The row already contains enough to recover the type. It holds the joint angles, the contact parameters and the contact point itself in `ManipCPNTA`. I can therefore pose the link at the row, evaluate both formulas, and take the one that lands nearer to the stored point. When the two candidates nearly coincide the choice is uncertain, but then it also makes almost no difference to the result.

I do not want that comparison to run for every row. The gait column records each place with its finger, so the row of the finger's last place is where its current contact begins. From that row on, `GGTYPE` is the right answer and is used as before. A place made since the last stored row is still waiting in `rowGaits`, and then every stored row belongs to an earlier contact. With no place at all the boundary is row 0, so such a record never reaches the comparison and keeps its present points. For work other than the sphere the answer remains the link's side, whatever the gaits.

Lifted rows need care. While a finger is lifted its angles are a pre-shape, so the stored contact point probably does not lie on the link in that row's pose, and comparing against it would be meaningless. For such a row before the last place I step back to the latest row at which the finger touched and take the type from there. A finger placed and lifted again between two stored rows leaves no touching row for that short contact, so the lifted rows after it can only inherit the earlier type.

The type must depend on `m` and not on `n`, because a trail is one set of link-fixed points carried to different poses. So the flag leaves `LinkAtStep`, which describes the link in the pose of step `n`, and becomes an argument of `PointOnLink`. The cost is one extra evaluation of the finger's kinematics for each row before the last place, which I expect to be acceptable for drawing. The trail looks up the boundary row once for all its points.

A test should build a sphere record whose finger touches with the tip, is placed with its side, and rolls on. Both functions should give the tip point for the early rows and the side point for the later ones, and the reverse change should be covered as well. It should also ask for a trail while the place is still waiting for its row, and check that a record without gaits gives unchanged points.

@@ -177,17 +177,14 @@
 namespace {
 
 // The last link of finger kf in its pose of stored step n: base, axis and the two
-// directions about it from which fif is measured; whether its contact is on the
-// fingertip ball of a sphere grasp.
+// directions about it from which fif is measured.
 struct LinkAtStep {
   double o[3], x[3], z[3], xz[3];
   double radius = 0.0;  // of the link and of its tip ball
-  bool tip = false;
 };
 
 LinkAtStep LinkOfStep(const Sim& s, int n, int kf) {
   LinkAtStep L;
-  L.tip = s.WORK1 == '1' && s.GGTYPE[kf][0] == 'T';
   L.radius = s.model().aFin;
   const FingerPose P = Findirect_kineR(s.model(), s.mount(kf), s.ManipQ[n][kf]);
   VecCopy(P.JA[s.nJ()], L.o);
@@ -199,9 +196,9 @@
 
 // The finger-side contact point: on the link's side at (Lf, fif), or on the tip ball
 // (centre at the link's end) at (psif, fif).
-void PointOnLink(const LinkAtStep& L, const ContactPrm& c, double p[3]) {
+void PointOnLink(const LinkAtStep& L, bool tip, const ContactPrm& c, double p[3]) {
   const double cf = std::cos(c.fif), sf = std::sin(c.fif);
-  if (L.tip) {
+  if (tip) {
     const double cp = std::cos(c.psif), sp = std::sin(c.psif);
     for (int i = 0; i < 3; ++i)
       p[i] = L.o[i] + c.Lf * L.x[i] + L.radius * (cp * L.x[i] + sp * (cf * L.z[i] + sf * L.xz[i]));
@@ -211,6 +208,37 @@
     p[i] = L.o[i] + c.Lf * L.x[i] + L.radius * (cf * L.z[i] + sf * L.xz[i]);
 }
 
+// The first stored row of finger kf's current contact, the one GGTYPE describes: the
+// row that took its last place (the row still to come, when none has taken it yet),
+// or row 0 when it was not placed since the grasp.
+int CurrentContactRow(const Sim& s, int kf) {
+  const auto placed = [kf](const char(*gaits)[2], int n) {
+    for (int i = 0; i < n && i < kMaxRowGaits; ++i)
+      if (gaits[i][0] == 'P' && gaits[i][1] == kf) return true;
+    return false;
+  };
+  if (placed(s.rowGaits, s.nRowGaits)) return s.cntMainip1 + 1;
+  for (int row = s.cntMainip1; row > 0; --row)
+    if (placed(s.ManipGaitRow[row], s.ManipGaitCount[row])) return row;
+  return 0;
+}
+
+// Whether finger kf's contact of stored row m is on the fingertip ball of a sphere
+// grasp; current is its CurrentContactRow. An earlier contact's type is not stored:
+// it is the one whose point, in the row's own pose, is nearer the stored contact point.
+bool TipAtRow(const Sim& s, int m, int kf, int current) {
+  if (s.WORK1 != '1') return false;
+  if (m >= current) return s.GGTYPE[kf][0] == 'T';
+  // a lifted finger is away from its stored contact: ask the last row it touched at
+  while (m > 0 && !TouchingAtRow(s, m, kf)) --m;
+  const LinkAtStep L = LinkOfStep(s, m, kf);
+  double side[3], ball[3];
+  PointOnLink(L, false, s.Manip[m][kf], side);
+  PointOnLink(L, true, s.Manip[m][kf], ball);
+  const double* RC = s.ManipCPNTA[m][kf];
+  return VecDistRange(0, 2, ball, RC) < VecDistRange(0, 2, side, RC);
+}
+
 }  // namespace
 
 void ManipCPNTF(const Sim& s, int n, int m, int kf, double p[3]) {
@@ -218,12 +246,14 @@
     VecCopy(s.ManipCPNTA[0][kf], p);
     return;
   }
-  PointOnLink(LinkOfStep(s, n, kf), s.Manip[m][kf], p);
+  const bool tip = TipAtRow(s, m, kf, CurrentContactRow(s, kf));
+  PointOnLink(LinkOfStep(s, n, kf), tip, s.Manip[m][kf], p);
 }
 
 void ManipCPNTFTrail(const Sim& s, int n, int kf, double p[][3]) {
   const LinkAtStep L = LinkOfStep(s, n, kf);
-  for (int m = 0; m <= n; ++m) PointOnLink(L, s.Manip[m][kf], p[m]);
+  const int current = CurrentContactRow(s, kf);
+  for (int m = 0; m <= n; ++m) PointOnLink(L, TipAtRow(s, m, kf, current), s.Manip[m][kf], p[m]);
 }
 
 }  // namespace rg
